Several checks on the check subcommand's output can pass without showing what they claim. Comparing thread counts, looking for the missing trust columns in the plain CSV and following the advice all pass when the program prints nothing. The uncertainty figures are read for one chirp out of 39, no test covers falling chirps, and none shows that figures improve as noise drops. The advice for risky settings is looked for only in the text output. These tests should fail on empty output and cover these cases, so that a regression in check is noticed.

The tests of check make good claims, but some of their assertions are weaker than the claims. The clearest case is the thread count. The present line compares the stdout of check a --jobs 3 with that of check a --jobs 1 and looks at neither status. If --jobs broke and both runs printed only an error, both outputs would be the empty string and EXPECT_EQ would pass.

A few lines earlier, the same test already has outcome, a plain check a run whose text has been matched against "39", "white" and "up, means over". I compare each --jobs run with outcome.out instead. If both runs fail, "" is now compared with that text and the test fails. If both succeed, they still have to equal each other, because both equal the same string, so nothing is loosened. It does add that the default thread count gives the same text, which is the promise the header comment already makes.

The plain CSV check and the advice check have the same flaw. Not(HasSubstr("trust")) holds for an empty string, and so does Not(HasSubstr("by chance")). For the CSV, I also require slope_khz_per_us, the figure from which the uncertainty columns take their name. For the advice, I keep the whole outcome of the second run, require status 0, and require "up, means over" in its text. If the advised options were rejected, the present assertion would accept the empty stdout, whereas the new ones fail on the status and print stderr.

The next weakness is the sample. The JSON is required to hold 39 chirps, but apart from the null length_s_u of chirp 0, the figures are read from chirp 7. If chirp 12 lost its slope trust label, the present lines would not notice. I go through all the chirps and require slope_khz_per_us_trust to be "measured" and slope_khz_per_us_u to be above zero. I do not apply the tight 0.0125 figure to every chirp, because the estimate may vary a little from one chirp to the next and I have no basis for a tolerance that holds for 39 of them. I also leave the "noise" label alone, since an RMS deviation near its floor could probably cross the threshold in some chirp.

The length rule fits in the same loop. The present comment gives the reason for the null: the first chirp has no chirp before it. The converse is not checked, so a program that wrote null for every length would pass. Comparing is_null() with i == 0 keeps the check on chirp 0 and demands a value for every later chirp.

The comparison between analyze --uncertainty and check has the same limit, because it compares three columns at index 7. I run it over all rows, after asserting that both lists have the same size so that an index cannot run past the shorter one. I keep the three columns that are compared now. Nulls need no special treatment, since two JSON nulls compare equal. Each failure message carries the column and the index, because with 39 rows the column name alone would not locate the difference.

Falling chirps need a test of their own. The first test asserts that "down, means" is absent when every chirp rises, but that assertion would also hold if the program could never print such a line, or if its wording changed. A triangle capture contains both directions, and small_triangle with small_analysis already describes a small one together with matching limits. I synthesize it at 30 dB, well clear of the noise, and expect both "up, means over" and "down, means". The second string is exactly the one the first test rules out, so the two tests support each other.

The other missing case is the effect of noise. The numbers at 20 dB are pinned, with an SNR near 20.0 and a margin near 10.2, but a program with those values built in would satisfy them. I synthesize one capture at 20 dB and another at 26 dB with the same 40 chirps, and I assert only the direction of the change. snr_db and margin_db have to rise, while slope_khz_per_us_u and freq_dev_rms_hz_floor have to fall. Exact values at 26 dB would need a scaling law that these tests do not state, whereas 6 dB less noise should separate the two captures clearly. I assert that both have more than seven chirps before indexing chirp 7.

The risky settings are checked only in the text. In the JSON, trust.advice is asserted to be empty for the well-behaved capture, so a JSON output that never filled that field would pass. One more run with the same max_chirp_len and min_chirp_len and with --json has to give non-empty advice. I do not match its wording there, because the text output already pins "by chance" and the JSON may arrange the sentence differently.

I keep all of this inside the Fmcw fixture and parse the JSON in place, as the surrounding tests do. A helper would save little here, and the shared fixture header can stay as it is. The existing test names also stay, in case something selects tests by name. The header comment lists what the tests cover, so it has to mention falling chirps and the effect of noise. The extra cost is a few more synth and check runs on small captures.

@@ -2,6 +2,7 @@
  * Tests of the check subcommand and of analyze --uncertainty. Each figure of each chirp gets a
  * trust label, an uncertainty, a noise floor or a bias, and the recording as a whole gets an SNR,
  * a margin and advice. The tests also check that the output does not depend on the thread count,
+ * that falling chirps are summed up apart from rising ones, that less noise brings better figures,
  * that settings risking chance merges lead to advice which, once followed, removes the warning,
  * that a run with no chirps ends with status 4, and that a recorded room is found to be limited by
  * echoes.
@@ -23,7 +24,10 @@
   // 39 of the 40 chirps are measured. Every chirp rises, so there is no line for falling chirps.
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("39"), HasSubstr("white"), HasSubstr("up, means over"),
                                  HasSubstr("near the floor"), Not(HasSubstr("down, means"))));
-  EXPECT_EQ(run("check a --jobs 3").out, run("check a --jobs 1").out);
+  // Compared with the output matched above, so that two runs failing alike do not pass as equal.
+  for (const char* jobs : {"1", "3"}) {
+    EXPECT_EQ(run(std::string("check a --jobs ") + jobs).out, outcome.out) << jobs;
+  }
   const json checked = json::parse(run("check a --json").out);
   ASSERT_EQ(checked["chirps"].size(), 39U);
   const json row = checked["chirps"][7];
@@ -34,16 +38,22 @@
   // An RMS deviation this close to its floor of about 1 MHz is put down to noise.
   EXPECT_NEAR(row["freq_dev_rms_hz_floor"], 997e3, 60e3);
   EXPECT_NEAR(row["length_s_true"], 100e-6, 0.1e-6);
-  // The first chirp has no chirp before it, so its length has no uncertainty.
-  EXPECT_TRUE(checked["chirps"][0]["length_s_u"].is_null());  // no chirp before
+  for (std::size_t i = 0; i < checked["chirps"].size(); ++i) {
+    const json& chirp = checked["chirps"][i];
+    EXPECT_EQ(chirp["slope_khz_per_us_trust"], "measured") << i;
+    EXPECT_GT(chirp["slope_khz_per_us_u"].get<double>(), 0.0) << i;
+    // The first chirp has no chirp before it, so its length alone has no uncertainty.
+    EXPECT_EQ(chirp["length_s_u"].is_null(), i == 0) << i;
+  }
   EXPECT_NEAR(checked["trust"]["snr_db"], 20.0, 0.2);
   EXPECT_NEAR(checked["trust"]["margin_db"], 10.2, 0.3);
   EXPECT_TRUE(checked["trust"]["advice"].empty());
 
   EXPECT_THAT(run("analyze a").out, AllOf(testing::ContainsRegex("SNR (19\\.9|20\\.[01]) dB"),
                                           HasSubstr("fmcw check tells more")));
-  // A plain CSV has no trust columns.
-  EXPECT_THAT(run("analyze a --csv -").out, Not(HasSubstr("trust")));
+  // A plain CSV has the figures but no trust columns.
+  EXPECT_THAT(run("analyze a --csv -").out,
+              AllOf(HasSubstr("slope_khz_per_us"), Not(HasSubstr("trust"))));
 
   // The same figures beside the rows of an analysis.
   EXPECT_THAT(run("analyze a --uncertainty").out,
@@ -52,9 +62,37 @@
               AllOf(HasSubstr("slope_khz_per_us_u"), HasSubstr("freq_dev_rms_hz_trust"),
                     HasSubstr("near the floor")));
   const json analyzed = json::parse(run("analyze a --uncertainty --json -").out);
+  ASSERT_EQ(analyzed["chirps"].size(), checked["chirps"].size());
   for (const char* column : {"slope_khz_per_us_u", "bandwidth_hz_bias", "inl_peak_floor"}) {
-    // analyze --uncertainty gives the same figures as check.
-    EXPECT_EQ(analyzed["chirps"][7][column], row[column]) << column;
+    // analyze --uncertainty gives the same figures as check, chirp by chirp.
+    for (std::size_t i = 0; i < checked["chirps"].size(); ++i) {
+      EXPECT_EQ(analyzed["chirps"][i][column], checked["chirps"][i][column]) << column << " " << i;
+    }
+  }
+}
+
+TEST_F(Fmcw, ChecksFallingChirpsApart) {
+  // A triangle rises and falls in turn, so each direction gets a line of its own.
+  ASSERT_EQ(run("synth a --snr 30" + small_triangle).status, 0);
+  const auto outcome = run("check a" + small_analysis);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("up, means over"), HasSubstr("down, means")));
+}
+
+TEST_F(Fmcw, ChecksThatLessNoiseBringsBetterFigures) {
+  ASSERT_EQ(run("synth noisy --snr 20 --chirps 40").status, 0);
+  ASSERT_EQ(run("synth quiet --snr 26 --chirps 40").status, 0);
+  const json noisy = json::parse(run("check noisy --json").out);
+  const json quiet = json::parse(run("check quiet --json").out);
+  for (const char* figure : {"snr_db", "margin_db"}) {
+    EXPECT_GT(quiet["trust"][figure].get<double>(), noisy["trust"][figure].get<double>()) << figure;
+  }
+  ASSERT_GT(noisy["chirps"].size(), 7U);
+  ASSERT_GT(quiet["chirps"].size(), 7U);
+  // Both the uncertainty and the noise floor of a chirp shrink with the noise.
+  for (const char* column : {"slope_khz_per_us_u", "freq_dev_rms_hz_floor"}) {
+    EXPECT_LT(quiet["chirps"][7][column].get<double>(), noisy["chirps"][7][column].get<double>())
+        << column;
   }
 }
 
@@ -65,14 +103,21 @@
   const auto risky = run("check a --set max_chirp_len=150us --set min_chirp_len=50us");
   EXPECT_EQ(risky.status, 0) << risky.err;
   EXPECT_THAT(risky.out, HasSubstr("by chance"));
+  // The JSON carries advice for these limits too.
+  const json advised = json::parse(
+      run("check a --json --set max_chirp_len=150us --set min_chirp_len=50us").out);
+  EXPECT_FALSE(advised["trust"]["advice"].empty());
   const auto advice = risky.out.find("fmcw analyze a --set slope_tol=");
   ASSERT_NE(advice, std::string::npos) << risky.out;
   // The advised options run to the end of their line and are checked again with the same risky
   // limits.
   std::string options = risky.out.substr(advice + std::string("fmcw analyze ").size());
   options.resize(options.find('\n'));
-  EXPECT_THAT(run("check " + options + " --set max_chirp_len=150us --set min_chirp_len=50us").out,
-              Not(HasSubstr("by chance")));
+  const auto followed =
+      run("check " + options + " --set max_chirp_len=150us --set min_chirp_len=50us");
+  // A failed run would not warn either, so this one has to succeed and measure chirps.
+  EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_THAT(followed.out, AllOf(HasSubstr("up, means over"), Not(HasSubstr("by chance"))));
 }
 
 TEST_F(Fmcw, ChecksNothingWithoutChirps) {
